When a client connects to a listening WebSocket line and gets a page file or a refusal, its socket is closed as soon as the response is written. If part of the request is still unread or on its way, as with an overlong request head or a request with a body, the kernel resets the connection and the client may lose the response. An answered client should get a fair chance to read its response. Such connections must stay bounded in time and number, take no place from new callers, and not delay the end of the wait. Handed-over sockets should behave as today.

The weakness is in how a connection that was served, but did not upgrade, leaves the loop in Run. WriteResponse returns Step::kDone when the last byte of the response has been passed to send, and Run then calls Finish, which does shutdown(c.fd, SHUT_WR) and close(c.fd) back to back. The shutdown on its own is right, because it tells the client that the response is complete. The close directly after it is the problem.

On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. When the client's kernel receives a reset, it may discard data that the client's program has not read yet, and here that data is our response. The client then reports a broken connection, although we wrote a complete answer with a reason in it.

This can happen with ordinary clients, because the response is made as soon as the handshake has decided, not when the client has finished sending. A head longer than kWsMaxRequest, which is 8192 bytes, is refused while its tail may still be queued. A request with a body is probably answered on its head alone, so the body stays unread. In both cases the lost text is exactly what would tell the user what is wrong.

Take a client that sends a head of 20000 bytes. Suppose the loop has read 12288 of them when the handshake refuses. The response is written, WriteResponse gives kDone, and Finish closes the socket with 7712 bytes unread, so the client gets a reset and may never see the refusal. With the new code WriteResponse gives Step::kAnswered, our side is shut down, and the descriptor stays in the poll. The 7712 bytes are read and discarded by one read into a 16384-byte buffer, the client reads the refusal and closes, the next read returns 0, and only then do we close.

The usual remedy for an HTTP server is to shut down the writing side, go on reading until the peer closes, and give up after a short time. The question is where to do that. Reading to the end inside Finish would be the smallest change, but a single thread serves every connection here, so one slow client would hold up all the others as well as the keep_waiting check. The waiting has to be part of the poll loop.

I could keep the answered connection in conns with another state. That has two drawbacks. The limit kWsMaxPending is 8 and is tested against conns.size(), so clients that are slow to close would keep the listener out of the poll while new callers wait. A Connection also holds its whole response in out, which is no longer needed once it is sent. A separate list with only a descriptor and a deadline avoids both, so I write a small class, ClosingConnections, that owns those descriptors.

The list needs its own bounds. Each entry gets 2000 ms from the moment its response is finished, and a client that keeps sending does not extend that. The list holds at most 16 entries. When a seventeenth arrives, the oldest one is closed, since it has had the longest time to read its response. In the normal case an entry lasts only until the client closes, so I expect neither bound to be reached often.

Step needs a new value, because kDone currently covers two outcomes that now differ. A send that fails also returns kDone, and then nobody is left to wait for. So kDone keeps the meaning that there is nothing more to do for the client, and kAnswered says that the response is completely written. Run drops the connection from conns on either of them, or when its deadline has passed, and only an owned connection with kAnswered moves to the closing list.

A handed-over socket must not move there. It belongs to the host, Finish returns early for it because owned is false, and WsOpenHandedOver restores its descriptor flags after a failure. Run therefore tests c.owned together with the step. The error text for such a socket is still built before that test, from the same conditions. Its loop still ends through fds.empty(), because nothing ever enters the closing list when there is no listener.

The poll array needs care, since Run relies on positions in it. Connections come first, so that fds[i] belongs to conns[i], and the listener is last, so that fds.back() is its entry. I put the closing entries between them, which keeps both rules. Their first entry is at index conns.size(), and this holds only until conns shrinks. For that reason the closing list is updated before the backwards loop over conns, and that order also means that connections moved during the current round are not matched against a poll result they had no part in.

The end of the wait must not become slower. When a caller upgrades, or keep_waiting returns false, Run returns and the destructor of ClosingConnections closes whatever is left. It does one non-blocking read per descriptor first, so input of up to 16384 bytes that has already arrived does not cause a reset. It waits for nothing. Using the destructor means that the upgrade return and the return at the bottom of Run are both covered without repeating the cleanup.

Keeping descriptors open longer has one side effect that I have to deal with. accept4 can fail with EMFILE or ENFILE, and today this ends the wait with an error. Up to 16 closing connections could now be what uses up the last descriptors, and the line would fail because of our own courtesy. So when one of these errors occurs and the closing list is not empty, Run closes the list and lets the next round try again. If the list is empty, the error ends the wait as it does now, so this cannot repeat without end on the same descriptors.

A test should send a request head well over 8192 bytes in one piece to a listener, let the sender finish, and then read until end of file, expecting the whole refusal and no ECONNRESET. A second test should leave more than kWsMaxPending answered clients open without closing them, and check that a further client still upgrades promptly. A third should answer a client that never closes, make keep_waiting return false, and check that WsAcceptCaller returns without waiting for the 2000 ms.

For a client that behaves well, little changes. It requests a page file, receives the same bytes and then end of file at the same point, because the shutdown still follows the last send directly. The visible difference is that our descriptor stays open until the client closes or a bound applies, where today it is gone at once. The declarations that WsListen and the tests use stay as they are, and the two limits can remain private to this file, since no caller needs them.

@@ -2,9 +2,10 @@
  * Brings one WebSocket caller out of a listening or an already connected socket, answering
  * ordinary page requests on the way. Both ways in load the library, take the shared policy and end
  * in the same poll loop, which works on a list of connections. A connection there has its request
- * read, then its response written, and a status of 101 makes it the caller. The loop relies on
- * non-blocking sockets, since a single thread serves them all. The subprotocol and the bytes read
- * past the request are then handed over.
+ * read, then its response written, and a status of 101 makes it the caller. An accepted connection
+ * that got any other response moves to a second list, where it stays until its client has closed
+ * too, within bounds. The loop relies on non-blocking sockets, since a single thread serves them
+ * all. The subprotocol and the bytes read past the request are then handed over.
  */
 #include "platform/posix/lines/line_ws_open.h"
 
@@ -85,9 +86,13 @@
   int64_t deadline_us = 0;
 };
 
-// kGoing keeps the connection in the list, kDone drops it, kUpgraded ends the whole wait with it
-// as the caller.
-enum class Step { kGoing, kDone, kUpgraded };
+// What one call did for a connection.
+enum class Step {
+  kGoing,     // more to read or write: it stays in the list
+  kDone,      // the client is gone, or closed without a request: it is dropped
+  kAnswered,  // the response is written whole, and it was no upgrade
+  kUpgraded,  // the whole wait ends with it as the caller
+};
 
 // Writes what it can of the response.
 Step WriteResponse(Connection& c) {
@@ -100,7 +105,7 @@
     if (n <= 0) return Step::kDone;  // gone
     c.sent += static_cast<size_t>(n);
   }
-  return c.upgrade ? Step::kUpgraded : Step::kDone;
+  return c.upgrade ? Step::kUpgraded : Step::kAnswered;
 }
 
 // Reads at most once per call. As soon as the response is made it is tried at once, without
@@ -121,18 +126,102 @@
   return Step::kGoing;
 }
 
-// `owned` is also cleared for the connection that upgrades, so its descriptor survives when the
-// rest are closed.
+// Closes at once, for a connection without a complete response; an answered one goes to
+// ClosingConnections instead. `owned` is also cleared for the connection that upgrades, so its
+// descriptor survives when the rest are closed.
 void Finish(Connection& c) {
   if (!c.owned) return;
   shutdown(c.fd, SHUT_WR);
   close(c.fd);
 }
 
+// An answered client that has not closed within this long is closed on.
+constexpr int kClosingTimeoutMs = 2000;
+// Answered connections kept at once; one more closes the oldest.
+constexpr size_t kMaxClosing = 16;
+
+// The accepted connections whose response is sent. Each is kept until its client closes too, and
+// what the client still sends is read and discarded: closing a socket that has unread input resets
+// the connection, and a reset may take the response from a client that has not read it yet.
+class ClosingConnections {
+ public:
+  ClosingConnections() = default;
+  ~ClosingConnections() { CloseAll(); }
+  ClosingConnections(const ClosingConnections&) = delete;
+  ClosingConnections& operator=(const ClosingConnections&) = delete;
+
+  bool Empty() const { return list_.empty(); }
+
+  // Takes `fd` over and ends our side of it, which tells the client that the response is complete.
+  void Add(int fd, int64_t now) {
+    if (shutdown(fd, SHUT_WR) != 0) {
+      close(fd);  // the client is gone already
+      return;
+    }
+    if (list_.size() >= kMaxClosing) {
+      // The oldest has had the longest time to read its response.
+      Drop(list_.front().fd);
+      list_.erase(list_.begin());
+    }
+    list_.push_back({fd, now + int64_t{kClosingTimeoutMs} * 1000});
+  }
+
+  // Appends one poll entry for each connection, in the order that Update expects.
+  void Watch(std::vector<pollfd>& fds) const {
+    for (const Entry& e : list_) fds.push_back({e.fd, POLLIN, 0});
+  }
+
+  // After the poll, and before any Add: `polled` is the first entry that Watch appended, or null
+  // when the poll reported nothing.
+  void Update(const pollfd* polled, int64_t now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      bool open = polled == nullptr || polled[i].revents == 0 || Discard(list_[i].fd);
+      if (open && now <= list_[i].deadline_us) {
+        list_[kept++] = list_[i];
+      } else {
+        close(list_[i].fd);
+      }
+    }
+    list_.resize(kept);
+  }
+
+  // Waits for no client.
+  void CloseAll() {
+    for (const Entry& e : list_) Drop(e.fd);
+    list_.clear();
+  }
+
+ private:
+  struct Entry {
+    int fd = -1;
+    // On the MonotonicUs clock, set once: further input does not extend it.
+    int64_t deadline_us = 0;
+  };
+
+  // Reads at most once. False when the client has closed or the connection failed.
+  static bool Discard(int fd) {
+    char buf[16384];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    return n > 0;
+  }
+
+  // Input that has arrived by now is read first, so that it does not cause a reset.
+  static void Drop(int fd) {
+    Discard(fd);
+    close(fd);
+  }
+
+  std::vector<Entry> list_;  // the oldest first
+};
+
 // Serves `conns` (and new ones from `listener`, when there is one) until
-// one upgrades.
+// one upgrades. Answered connections wait in `closing`, outside the limit on
+// `conns`; those still there at the end are closed with it.
 bool Run(int listener, std::vector<Connection>& conns, const WsPolicy& policy,
          const KeepWaiting& keep_waiting, WsCaller& caller, std::string& error) {
+  ClosingConnections closing;
   std::vector<pollfd> fds;
   for (;;) {
     if (keep_waiting && !keep_waiting()) {
@@ -145,6 +234,8 @@
     // At the limit the listener is left out of the poll, or its readiness would wake the loop
     // again and again with no room to accept.
     bool take_new = listener >= 0 && conns.size() < kWsMaxPending;
+    // Between the two: `conns` keeps the first places and the listener the last.
+    closing.Watch(fds);
     if (take_new) fds.push_back({listener, POLLIN, 0});
     if (fds.empty()) break;  // the handed-over socket was answered, and no caller
     // The 100 ms limit lets `keep_waiting` and the deadlines be checked while no socket stirs.
@@ -154,6 +245,8 @@
       break;
     }
     int64_t now = MonotonicUs();
+    // Before the loop below, which shrinks `conns` and adds to `closing`.
+    closing.Update(ready > 0 ? fds.data() + conns.size() : nullptr, now);
     // Backwards, so that fds[i] still belongs to conns[i] after an erase: with three connections,
     // dropping index 1 moves only index 2, which has been served already.
     for (size_t i = conns.size(); i-- > 0;) {
@@ -170,7 +263,7 @@
         conns.clear();
         return true;
       }
-      if (step == Step::kDone || now > c.deadline_us) {
+      if (step != Step::kGoing || now > c.deadline_us) {
         // Only a handed-over socket leaves a reason here; an owned connection that ends is
         // ordinary, and the listener goes on.
         if (!c.owned && !c.upgrade) {
@@ -178,7 +271,11 @@
                                    std::to_string(c.handshake->Status()) + ")"
                              : "no WebSocket request came";
         }
-        Finish(c);
+        if (step == Step::kAnswered && c.owned) {
+          closing.Add(c.fd, now);
+        } else {
+          Finish(c);
+        }
         conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -192,9 +289,13 @@
         c.handshake = std::make_unique<WsHandshake>(policy);
         c.deadline_us = now + int64_t{kWsRequestTimeoutMs} * 1000;
         conns.push_back(std::move(c));
+      } else if ((errno == EMFILE || errno == ENFILE) && !closing.Empty()) {
+        // The answered connections hold descriptors that the new one needs: they go, and the next
+        // round tries again.
+        closing.CloseAll();
       } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-        // Errors such as EMFILE end the wait; the three tested above concern one attempt only, and
-        // the next round tries again.
+        // Other errors end the wait, and so does EMFILE with no answered connection left to close.
+        // EAGAIN, EINTR and ECONNABORTED concern one attempt only, and the next round tries again.
         error = std::string("accepting a caller: ") + std::strerror(errno);
         break;
       }
